The checks on the reason date and the court decision date always refuse with "Superior a data da Averbação.", even when the clerk is typing an anotação or a retificação. The printed document has the same problem: its heading reads "Averbação Nº" whatever the stored type is. The clerk is told about the wrong kind of act, and the paper contradicts what the search list shows.

Both refusals and the printed heading should name the annotation's own type, with the same words as the search list. An empty or unknown type should still read "Averbação", and the search list should stay as it is.

TIPO_AVERB_ANOT holds one letter, and the program turns it into a word in two independent places. PalavraDoTipo compares the field with "N", "V" and "R" and returns "Anotação", "Averbação" or "Retificação". The select of CarregaSelectConsulta repeats the same three pairs in a CASE expression, so that the grid shows words. The printed heading consults neither and starts with the fixed text "Averbação Nº ".

ValidaDatas is half way there. It receives the type's word in p_Palavra, and its own comment says that the first two messages use it. The two last refusals, for DATA_MOTIVO and DATASENTENCAJUDICIAL, end in the fixed "Superior a data da Averbação.". The word is already at hand, so those messages are wrong only because they do not use it.

Take an annotation of type "N" dated 10 May with a DATA_MOTIVO of 11 May. Today the refusal reads "Data do motivo não permitida." and then "Superior a data da Averbação.", although the clerk is typing an anotação. With p_Palavra in the sentence, the second line becomes "Superior a data da Anotação.". For type "V" the word is "Averbação", so the text comes out exactly as it does now. The sentence date behaves the same way, and the comparisons themselves do not change.

Printing needs the word for the row it has just loaded. Annotation 2 of type "R" is headed "Averbação Nº 2" today and should be headed "Retificação Nº 2". The heading is only the first line of the text that replaces the marker. The annotation's text, the city, the state and the date follow it as before, and the marker in the template keeps its name, so no template has to be touched.

The shortest way would be to call PalavraDoTipo on the loaded object. I prefer not to, because that function also empties MATRICULA_REF for "V" and "R". This does no harm on an object that is thrown away after printing, but a print routine that alters the row it reads is a trap for whoever later wants to print the reference as well. I want a lookup that takes the letter, returns the word and does nothing else.

With such a lookup, a third copy of the letter and word pairs would be the wrong result. I put the three pairs in one small table in the file's unnamed namespace and let everything read from it. PalavraDoTipo keeps its name and its duty of clearing the reference, but takes the word from the lookup. The header stays as it is, because nothing outside this file needs the table.

The grid's CASE is the other existing copy, and the wish is that the paper and the list agree. If the CASE kept its own literals, a later change of a word could separate them again. I therefore build the CASE from the same table. The pairs stay in the order V, N, R, and the pieces are joined so that the resulting SQL is the same text as today, including the two spaces before the CASE of IMPRIME_NA_CERTIDAO. This matters because a test may well compare the whole select.

An empty or unknown letter needs care, since the two present copies treat it differently. PalavraDoTipo answers "Averbação", while the CASE has no ELSE and gives NULL. I keep both behaviours: the lookup falls back to "Averbação", and the CASE still has no ELSE. An old row without a type therefore prints "Averbação Nº 2" as it does now, and its grid cell stays empty. Filling that cell would hide from the clerk that the type was never chosen.

The clearing of the reference must survive the simplification of PalavraDoTipo exactly. Today "V" and "R" lose MATRICULA_REF, while "N" and anything else keep it. One condition on those two letters states this directly. Clearing for everything except "N" would look equivalent, but it would also erase the reference of a row with an empty type, and that is a change nobody asks for.

The words contain accented letters, so the way they are stored matters. The table holds them as plain char literals, and I read them with QString::fromUtf8, the same conversion the mapping helpers probably rely on for their captions. The letters are ASCII, so QLatin1String is enough for them. All three words are feminine in Portuguese, so the fixed "da" before the word in the messages is right for each of them and needs no table column of its own. The words also contain no apostrophe, so they can go between single quotes in the SQL without escaping.

Callers keep the same signatures and results. The form reaches printing through ImprimeAverbacao with the record and the number, and both are still all it needs, since the type comes from the stored row. The visible differences are the two refusal messages and the heading, and in each case only for "N" and "R". A test that expects the old wording for one of those two types would have to follow, but I expect the usual cases to use "V" or no type at all.

Tests should pin the reason date and the sentence date refusals once for each of the three types and once for an empty type, with the full message text. For printing, an "N" row and an "R" row should give their own headings, and a row without a type should give "Averbação". One more check should compare the select with its present text character by character, because that is the only place where a slip in joining the pieces would show. The reference should also be checked: cleared for "V" and "R", kept for "N" and for an empty type.

@@ -36,6 +36,41 @@
 // ExcluirAverbacao uses this both for the level line shown in the request and for the
 // authorisation itself, so the two can't disagree.
 constexpr int NIVEL_EXCLUSAO_AVERBACAO = 40;
+
+// The words for the letters of TIPO_AVERB_ANOT. The messages, the search's CASE and the printed
+// heading all read them here, so the paper can't name an act otherwise than the grid does. The
+// order is that of the WHENs in the select.
+struct TPalavraTipo {
+    const char* Sigla;
+    const char* Palavra;
+};
+constexpr TPalavraTipo PALAVRAS_TIPO[] = {
+    {"V", "Averbação"},
+    {"N", "Anotação"},
+    {"R", "Retificação"},
+};
+
+// Only looks the word up; PalavraDoTipo is the one that also changes the object. An empty or
+// unknown letter is called "Averbação".
+QString PalavraDaSigla(const QString& p_Sigla)
+{
+    for (const TPalavraTipo& tipo : PALAVRAS_TIPO)
+        if (p_Sigla == QLatin1String(tipo.Sigla))
+            return QString::fromUtf8(tipo.Palavra);
+    return QStringLiteral("Averbação");
+}
+
+// The same words as an SQL expression, without the column's alias. There is no ELSE: a row whose
+// type was never chosen shows an empty cell instead of a word nobody picked.
+QString CasePalavraTipo()
+{
+    QString sql = QStringLiteral("CASE");
+    for (const TPalavraTipo& tipo : PALAVRAS_TIPO)
+        sql += QStringLiteral(" WHEN TIPO_AVERB_ANOT = '") + QLatin1String(tipo.Sigla) + QStringLiteral("' THEN '") +
+               QString::fromUtf8(tipo.Palavra) + QStringLiteral("'");
+    sql += QStringLiteral(" END");
+    return sql;
+}
 }
 
 // Built on the first call and kept until the program ends, so callers may hold the reference. The
@@ -155,23 +190,14 @@
 QString TAverbacaoCTR<C>::PalavraDoTipo()
 {
     C& a = Eu();
-    if (a.TIPO_AVERB_ANOT == QLatin1String("N"))
-        return QStringLiteral("Anotação");
     // Only an anotação points at another entry.
-    if (a.TIPO_AVERB_ANOT == QLatin1String("V")) {
+    if (a.TIPO_AVERB_ANOT == QLatin1String("V") || a.TIPO_AVERB_ANOT == QLatin1String("R"))
         a.MATRICULA_REF.clear();
-        return QStringLiteral("Averbação");
-    }
-    if (a.TIPO_AVERB_ANOT == QLatin1String("R")) {
-        a.MATRICULA_REF.clear();
-        return QStringLiteral("Retificação");
-    }
-    return QStringLiteral("Averbação");
+    return PalavraDaSigla(a.TIPO_AVERB_ANOT);
 }
 
 // Stops at the first date that fails, shows one message and returns false; the object is not
-// changed. The type's word is passed in so that the first two messages name what the clerk is
-// typing.
+// changed. The type's word is passed in so that every message names what the clerk is typing.
 template <class C>
 bool TAverbacaoCTR<C>::ValidaDatas(const QString& p_Palavra)
 {
@@ -198,9 +224,11 @@
     // The reason and the court decision come before the annotation they lead to, so both are
     // measured against its date and not against today. The same day is allowed.
     if (a.DATA_MOTIVO.ParteData() > data)
-        return recusa(QStringLiteral("Data do motivo não permitida.\r\nSuperior a data da Averbação."));
+        return recusa(QStringLiteral("Data do motivo não permitida.\r\nSuperior a data da ") + p_Palavra +
+                      QStringLiteral("."));
     if (a.DATASENTENCAJUDICIAL.ParteData() > data)
-        return recusa(QStringLiteral("Data da sentença não permitida.\r\nSuperior a data da Averbação."));
+        return recusa(QStringLiteral("Data da sentença não permitida.\r\nSuperior a data da ") + p_Palavra +
+                      QStringLiteral("."));
     return true;
 }
 
@@ -306,10 +334,8 @@
     // names but shows words: 'N' appears as 'Anotação'. A type outside the three gives NULL, while
     // a null IMPRIME_NA_CERTIDAO reads 'Não'. CODESCREVENTE is in both joined tables and needs its
     // prefix; a new column with a name that ESCREVENTE also has would need one too.
-    p_Select = QStringLiteral("SELECT ") + t.ColunaNumero +
-               QStringLiteral(", DATAREGISTRO, CASE WHEN TIPO_AVERB_ANOT = 'V' THEN 'Averbação' WHEN TIPO_AVERB_ANOT = "
-                              "'N' THEN 'Anotação' WHEN TIPO_AVERB_ANOT = 'R' THEN 'Retificação' END AS "
-                              "TIPO_AVERB_ANOT,  CASE WHEN IMPRIME_NA_CERTIDAO = 'S' THEN 'Sim' ELSE 'Não' END AS "
+    p_Select = QStringLiteral("SELECT ") + t.ColunaNumero + QStringLiteral(", DATAREGISTRO, ") + CasePalavraTipo() +
+               QStringLiteral(" AS TIPO_AVERB_ANOT,  CASE WHEN IMPRIME_NA_CERTIDAO = 'S' THEN 'Sim' ELSE 'Não' END AS "
                               "IMPRIME_NA_CERTIDAO, DATA_DIGITADO, E.NOME AS NOMEESCREVENTE, A.CODESCREVENTE, ") +
                t.ColunaRegistro +
                QStringLiteral(", AVERBACAO, MOTIVO, DATA_MOTIVO, PROCESSOJUDICIAL, DATASENTENCAJUDICIAL, ENVIADO_SIRC, "
@@ -440,9 +466,11 @@
         return;
     }
     AvancaProcessando(60);
-    // One list entry for the one marker. Annotation 2 gives "Averbação Nº 2", the text on the next
-    // line, and then the city, a hyphen, the state and the date on the last.
-    QStringList texto{QStringLiteral("Averbação Nº ") + numero + QStringLiteral("\r\n") + a->AVERBACAO +
+    // One list entry for the one marker. Annotation 2 of type "R" gives "Retificação Nº 2", the
+    // text on the next line, and then the city, a hyphen, the state and the date on the last. The
+    // type is the stored one, like the rest of the row.
+    const QString titulo = PalavraDaSigla(a->TIPO_AVERB_ANOT) + QStringLiteral(" Nº ") + numero;
+    QStringList texto{titulo + QStringLiteral("\r\n") + a->AVERBACAO +
                       QStringLiteral("\r\n") + FormataNomeProprio(Apara(TInfoEmpresa::Cidade)) +
                       QLatin1Char('-') + TInfoEmpresa::Estado + QStringLiteral(", ") +
                       TextoDataDocumento(a->DATAREGISTRO)};
